The layout tests spell out the horizontal gap between two neighbouring rectangles by hand in the pad card checks and the caption row check, so a swapped operand is easy to miss. State that measurement once, and keep every check and tolerance as strict as today.

The pad card test and `expect_row` measure the same thing: the distance from the right edge of one rectangle to the left edge of the next. Each check writes it out as the second `x` minus the sum of the first `x` and `w`. In the pad card test this happens four times, once for the charge segments and three times for the label and value chain, and `expect_row` has a fifth copy with indexed words. The chain is the hardest to read, because `batteryLabelRect` is the right-hand rectangle in one check and the left-hand one in the next. A wrong name in one of the three operands would still compile.

I put the subtraction into one small helper, `space_between`, which takes the left rectangle first and the right one second, so each call reads in screen order. Calling `expect_row` for the label chain looks tempting, but it also requires equal `y` values, which the pad checks do not ask for. It would turn a cleanup into a new expectation. Converting everything to `SDL_FRect` is also possible, but the chain checks compare with `EXPECT_EQ` against a width, and I prefer to leave their arithmetic in the type it has now. The helper is therefore a template that returns whatever type the subtraction yields. It has separate type parameters for its two arguments, so it does not depend on both being the same rectangle type.

The results do not change. For a word at `x` 100 with `w` 40 followed by a word at `x` 146, the present expression gives 146 - 140 = 6, and `space_between` gives 6 as well. If the second word starts at 135, both give -5, so an overlap still shows up as a negative gap and fails against a positive expected one. The segment check keeps its half unit and its 0.01 tolerance, and `expect_row` keeps its cast to `float` and its `tolerance` parameter.

No new test is needed, since the existing checks exercise the helper directly. The only visible difference is in the failure text of the pad checks: GoogleTest prints the expression, so it will show `space_between` with the two rectangles instead of the written-out subtraction.

@@ -79,6 +79,13 @@
 
 float centre_x(const SDL_FRect& r) { return r.x + r.w / 2; }
 float centre_y(const SDL_FRect& r) { return r.y + r.h / 2; }
+
+// The horizontal space from the right edge of `left` to the left edge of `right`, negative when they
+// overlap. Whole-pixel rectangles give whole pixels, float rectangles a float.
+template <typename Left, typename Right>
+auto space_between(const Left& left, const Right& right) {
+  return right.x - (left.x + left.w);
+}
 
 }  // namespace
 
@@ -298,19 +305,17 @@
         if (k > 0) {
           const SDL_FRect& before = L.chargeBarRect[a][k - 1];
           // The space between segments is half a unit: at 1080 high, 13.5 px.
-          EXPECT_NEAR(bar.x - (before.x + before.w), 0.5f * display_unit(s.h), 0.01f);
+          EXPECT_NEAR(space_between(before, bar), 0.5f * display_unit(s.h), 0.01f);
         }
       }
       for (const SDL_FRect* w : {&L.macWarningRect[a], &L.chargeWarningRect[a]})
         EXPECT_GE(overlap_area(*w, plate), w->w * w->h * 0.999f);
       // Each value follows its label one digit's width on.
-      EXPECT_EQ(L.macValueRect[a].x - (L.macLabelRect[a].x + L.macLabelRect[a].w), L.playerDigitLeftRect.w);
+      EXPECT_EQ(space_between(L.macLabelRect[a], L.macValueRect[a]), L.playerDigitLeftRect.w);
       // Label, value and next label are chained by one digit's width, so a wider digit text moves
       // all of them (see the text-change test).
-      EXPECT_EQ(L.batteryLabelRect[a].x - (L.chargeLabelRect[a].x + L.chargeLabelRect[a].w),
-                L.playerDigitLeftRect.w);
-      EXPECT_EQ(L.chargeValueRect[a].x - (L.batteryLabelRect[a].x + L.batteryLabelRect[a].w),
-                L.playerDigitLeftRect.w);
+      EXPECT_EQ(space_between(L.chargeLabelRect[a], L.batteryLabelRect[a]), L.playerDigitLeftRect.w);
+      EXPECT_EQ(space_between(L.batteryLabelRect[a], L.chargeValueRect[a]), L.playerDigitLeftRect.w);
     }
   }
 }
@@ -395,7 +400,7 @@
   // The space runs from the previous word's right edge to the next word's left. A tolerance of 0
   // demands the exact gap, and all words must share the first word's y.
   for (size_t i = 1; i < words.size(); ++i) {
-    const float space = (float)(words[i].x - (words[i - 1].x + words[i - 1].w));
+    const float space = (float)space_between(words[i - 1], words[i]);
     EXPECT_NEAR(space, gap, tolerance) << "before word " << i + 1;
     EXPECT_EQ(words[i].y, words[0].y);
   }
